Is64BitSystem returns false when the calling process is itself a native 64-bit one, so a 64-bit build describes 64-bit Windows as a 32-bit system in its analytics. It should return true there, on x64, Itanium and ARM64 alike, while 32-bit Windows still yields false.

Is64BitSystem returns whatever IsWow64Process writes to wow64 as soon as that call succeeds. That answer concerns the process, not the system: it is TRUE only for a process running under WOW64. A native 64-bit process gets a successful call with FALSE, and so does a 32-bit process on 32-bit Windows. The present code treats both as a 32-bit system, and the GetNativeSystemInfo check that could tell them apart runs only when the function is missing or fails.

The two possible answers therefore deserve different treatment. TRUE is conclusive, because WOW64 exists only on 64-bit Windows, so I keep it as an early return. FALSE has to fall through to the native processor architecture. I considered deciding at compile time with a check for a 64-bit target, but the architecture query is already here and covers the case without a preprocessor branch. Dropping IsWow64Process altogether is also possible, but it would make a 32-bit process depend entirely on the reported architecture, and the WOW64 answer is already right for it.

Once native processes reach the architecture check, its list matters more. It accepts only AMD64 and IA64, so a native ARM64 build would still get false; PROCESSOR_ARCHITECTURE_ARM64 has to join them. For an x64 process on x64 Windows, wow64 is FALSE and the present result is false; afterwards the architecture is PROCESSOR_ARCHITECTURE_AMD64 and the result is true. For a 32-bit process on 32-bit x86 Windows, wow64 is also FALSE, the architecture is PROCESSOR_ARCHITECTURE_INTEL, and the result stays false.

The tracker passes this result into its user agent and its OS version text, so 64-bit builds will describe the system differently there, which is the intended correction. 32-bit builds under WOW64 keep their true. A test should pin down that a 64-bit test binary gets true, since such a process can only run on a 64-bit system. The 32-bit Windows case probably needs a check on a real machine.

@@ -133,16 +133,24 @@
 
 bool Is64BitSystem() {
     using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
-    // Looked up at run time. When it exists and succeeds, its WOW64 answer is returned directly;
-    // only otherwise does the native processor architecture decide.
+    // Looked up at run time. WOW64 exists only on 64-bit Windows, so a true answer settles the
+    // question. A false answer does not: a native 64-bit process gets it as well as a process on
+    // 32-bit Windows. The native processor architecture decides then, and also when the function
+    // is missing or fails.
     auto isWow64 = reinterpret_cast<IsWow64>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "IsWow64Process")));
     BOOL wow64 = FALSE;
-    if (isWow64 && isWow64(::GetCurrentProcess(), &wow64)) return wow64 != FALSE;
+    if (isWow64 && isWow64(::GetCurrentProcess(), &wow64) && wow64) return true;
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+        case PROCESSOR_ARCHITECTURE_IA64:
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool GetUserLocale(std::string& language, std::string& country) {
